An interface that appears while discovery is running gets our announce, but nobody there is asked to answer, so existing copies stay unheard until their own next announce. An interface that goes away and returns, or gets a new IPv4 address, is still treated as joined and may miss multicast. When announcing, notice such multicast interfaces, join the group there afresh and ask who is around.

Today announce() calls joinGroups() and then sends an Announce, whatever joinGroups() found. joinGroups() adds an interface's name to m_joined after a successful join and skips any name already in the set. This leaves two gaps. A newly joined interface triggers no Query, although a Query is what makes other copies answer at once; start() already asks for that reason. With kAnnounceMs at 30000, the user can wait about half a minute to see copies on a network they have just connected to. The second gap is that joinGroups() never removes a name, so an interface that was destroyed and created again under the same name is skipped, even though its old group membership has probably gone with it.

I want joinGroups() to rebuild the set on each call, keeping only what is present now. The name alone is too weak as a key, because moving a cable between two announces leaves the same name in place. I therefore add the interface's first IPv4 address to the key. An interface without an IPv4 address gets no key and is skipped: the group is an IPv4 one, and Qt probably refuses the join there anyway. Once an address arrives, the interface counts as new, which is also the first moment when a Query on it is useful.

Forgetting an interface brings in one complication. The socket may still hold the membership, for example when only the address has changed, and joining the same group twice on one interface fails. I call leaveMulticastGroup() before each new join. On a first join that call simply fails, and its result can be ignored. If the join itself fails, the key stays out of the set, so the next announce tries again, as it does now.

announce() can detect new entries by copying m_joined before the call and checking whether the copy contains everything in the new set. This keeps joinGroups() free of sending, so start() does not ask twice, and it needs no new member. The Query goes through sendToAll(), so networks we already know are asked as well. That costs a few extra answers, but only when something has changed, and a separate send path for one interface would not be worth it.

Take eth0, joined with address A and then moved to a network that gives it address B. At present m_joined holds "eth0", the loop skips it, and only an Announce goes out. With the new key the set holds "eth0 A", the loop finds "eth0 B", leaves and rejoins the group, and a Query precedes the Announce. If eth0 merely disappears, the new set is empty, the old one contains it trivially, and no Query is sent. A test should pin down that an interface given an address after start() causes one Query at the next announce, and that later announces with unchanged interfaces cause none.

@@ -111,8 +111,12 @@
 {
     if (!m_running)
         return;
-    // Interfaces come and go (a cable, a VPN); new ones join the group on the next announce.
+    // Interfaces come and go (a cable, a VPN); new ones join the group on the next announce,
+    // and the copies they reach are asked to answer at once, as at start.
+    const QSet<QString> known = m_joined;
     joinGroups();
+    if (!known.contains(m_joined))
+        sendToAll(DatagramKind::Query);
     sendToAll(DatagramKind::Announce);
 }
 
@@ -124,12 +128,30 @@
 
 void Discovery::joinGroups()
 {
+    // Built anew each time, so that an interface that went away is joined again on its return.
+    QSet<QString> current;
     for (const QNetworkInterface &iface : lanInterfaces()) {
-        if (!(iface.flags() & QNetworkInterface::CanMulticast) || m_joined.contains(iface.name()))
-            continue;
-        if (m_socket->joinMulticastGroup(kDiscoveryGroup, iface))
-            m_joined.insert(iface.name());
-    }
+        if (!(iface.flags() & QNetworkInterface::CanMulticast))
+            continue;
+        // Name and first IPv4 address: the same name with another address is another network.
+        QString key;
+        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+                key = iface.name() + u' ' + entry.ip().toString();
+                break;
+            }
+        }
+        if (key.isEmpty())
+            continue;
+        if (!m_joined.contains(key)) {
+            // The socket may still be a member from before, and joining twice fails.
+            m_socket->leaveMulticastGroup(kDiscoveryGroup, iface);
+            if (!m_socket->joinMulticastGroup(kDiscoveryGroup, iface))
+                continue;
+        }
+        current.insert(key);
+    }
+    m_joined = current;
 }
 
 QByteArray Discovery::bytesOf(DatagramKind kind) const
